The script_run fuzz target runs each compiled program with nobody at the controls. No key is ever down or typed and the mouse stays at 0, 0, so script code behind a key press or a mouse position other than 0, 0 is not reached, and a loop that polls for a key just uses up its instructions. Let the fuzz input also decide what the program sees of the keys and the mouse. The same input must always give the same answers, whatever ran before it, and existing corpus files must remain usable as they are.

The target already fixes most of what a program can ask of the outside: the constructor of Environment sets the ini path, a constant wall clock and an empty trace sink, and every input starts from the same two random states. The frame's input is not among these. No ScriptInputState is installed there, so the library's default one answers, and its accessors say "nothing": getKeyState, getLastKey, getMouseX and getMouseY give 0, and isArrowTyped gives false.

This limits what the fuzzer can find. A branch on a pressed key always goes the same way, and no mutation of the input can turn it, because the answer does not depend on the input. A program that polls a key until it goes down repeats its loop until the 100,000 instructions or the time budget are spent. Those runs are the most expensive ones, and they probably teach the fuzzer little after the first few rounds.

The library has the hook for this: setScriptInputState takes a replacement, and the key tests such as isKeyTyped are computed from the accessors. I therefore override the accessors in a small subclass, ByteInputState, and leave the tests alone, so the library's own rules for "typed" still run. Action keys keep their default pseudo codes, which getKeyState answers like any other code within 0 to 255.

The answers need a source. One choice is a generator seeded from the input, but a single changed byte would then change every later answer, which makes it hard for the fuzzer to keep a useful key sequence while it mutates something else. Another is a header of key bytes in front of the script, but that would change the meaning of every existing corpus file. I take the input's own bytes from the end instead, one byte per question. The bytes passed to decodeText stay the same, so each corpus file still gives the same program text. Since decodeText ends the text at its first 0 character, a seed can also carry bytes behind that character as pure key data. This is only strictly true with a byte-order mark, because without one those bytes can influence the detected encoding, and the header comment says so.

A key's byte has three meaningful bits: held 0x80, pressed 0x40 and repeat 0x20. ASCII bytes never have 0x80 set, so using the raw byte would hardly ever give a held key in a plain script. I shift the low three bits up by five instead, since those vary well across ordinary text. A key that was pressed or repeats is also held, so any nonzero result gets kKeyHeld added. Codes outside 0 to 255 answer 0, as the interface says, and take no byte. getLastKey returns the byte as a key code, except that 37 to 40 become 0, because that accessor is about keys other than the arrows.

Take an input whose last two bytes are 0x41 and 0x0A, and a program that first asks for the state of key 13 and then for the last key. Today both answers are 0. With ByteInputState the first question takes 0x0A, whose low bits are 2, which gives 0x40 and with the held bit 0xC0: Enter has just gone down. The second question takes 0x41 and answers 65. If the last byte is 0x28 instead, the key state is 0, because its low three bits are clear; asked for as the last key, 0x28 is 40, the down arrow, and also gives 0.

Once the bytes are used up, each accessor returns what the default state returns. I prefer this to starting over at the end of the input, because a program then gets a finite script of events followed by an idle user. An empty input behaves as it does today. The price of one byte per question is that two questions about the same key within one frame may disagree. A real keyboard would not do that, but the machine has to survive any answer, so I accept it here.

Reproducibility depends on nothing leaking from one input to the next. The environment is static, so the state object lives across inputs, and start replaces whatever the previous program left untaken. It copies the bytes, so no pointer into the fuzzer's buffer outlives the call. The mouse accessors are const in the interface, which is why the byte store has to be mutable. Everything runs on the calling thread, so there is no need for a lock.

The memory bound and the time budget apply as before, so an input's cost stays limited in the same way. What deserves checking is that an input replayed alone behaves as it does after others, and that an input ending in 0x0A makes a program's first question about key 13 answer 0xC0. Some corpus files will take different paths through their programs than before, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // Compiles arbitrary bytes as script_compile does and runs a program that compiles on the calling
 // thread for at most 100,000 instructions: library registered, message boxes recorded, a fixed
 // random seed, a virtual clock (so sleeps cost nothing) and a scratch project folder with its own
-// ini file, so that File and IniFile never touch anything outside it. Instructions may cost a
+// ini file, so that File and IniFile never touch anything outside it. What the program asks of the
+// keys and the mouse is answered from the input's own bytes, the last byte first; once they are
+// used up no key is down and the mouse is at 0, 0. In an input with a byte-order mark, bytes
+// behind the text's first 0 character choose these answers only. Instructions may cost a
 // great deal each (searches of long texts, copies of long arrays): the run has the scripts'
 // waitless budget (kBudgetMs of its thread's time) and a script memory bound of kMemoryBytes,
 // so one input stays well within the driver's bound on an input's time.
@@ -29,6 +32,42 @@
 constexpr uint32_t kBudgetMs = 1000;
 constexpr size_t kMemoryBytes = size_t(64) << 20;
 
+// The keys and the mouse as the program sees them. Every question takes the last byte of the
+// input not taken yet, so an input always gives the same answers, and a change near its start
+// leaves the first answers alone. Without bytes it answers as the library's default state does.
+class ByteInputState final : public ScriptInputState {
+public:
+    // Begins a new input; what the last one left untaken is dropped.
+    void start(const uint8_t* data, size_t size) { bytes.assign(reinterpret_cast<const char*>(data), size); }
+
+    // The low three bits of the byte, which vary in plain text too, become the key's three bits.
+    uint8_t getKeyState(int vk) override {
+        if (vk < 0 || vk > 255) return 0;
+        const int bits = (nextByte() & 7) << 5;
+        // A key that went down or repeats is held as well.
+        return static_cast<uint8_t>(bits == 0 ? 0 : bits | kKeyHeld);
+    }
+    bool isArrowTyped() override { return (nextByte() & 1) != 0; }
+    // Never an arrow key: those are told by isArrowTyped.
+    int getLastKey() override {
+        const int key = nextByte();
+        return key >= kVkLeft && key <= kVkDown ? 0 : key;
+    }
+    int getMouseX() const override { return nextByte(); }
+    int getMouseY() const override { return nextByte(); }
+
+private:
+    uint8_t nextByte() const {
+        if (bytes.empty()) return 0;
+        const uint8_t byte = static_cast<uint8_t>(bytes.back());
+        bytes.pop_back();
+        return byte;
+    }
+
+    // Mutable: the mouse is asked through const accessors, which take bytes like the others.
+    mutable std::string bytes;
+};
+
 // The process-wide setup, made once; the scratch folder is removed when the process ends.
 struct Environment {
     Environment() {
@@ -40,6 +79,7 @@
         setScriptIniPath(folder / "script.ini");
         setScriptWallClock([] { return int64_t{1700000000000}; });
         setTraceSink(nullptr);
+        setScriptInputState(input);
         initScriptLibrary();
         registerGlobalWaits();
         setScriptWaitlessLimitMs(kBudgetMs);
@@ -51,6 +91,7 @@
     }
     std::filesystem::path folder;
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(0);
+    std::shared_ptr<ByteInputState> input = std::make_shared<ByteInputState>();
     platform::ScopedRecordingNotifier notifier;
 };
 
@@ -62,6 +103,7 @@
     decodeText(data, size, text, TextEncoding::Undefined);
     setRandomState(RandomState{123456789, 362436069, 521288629, 7});
     setScriptRandomState(ScriptRandomState{});
+    environment.input->start(data, size);
     {
         Interpreter vm;
         vm.setIncludeGlobalScript(false);
